The page weights used to read the dearest pages first miss most of some figures. They count the page's content streams and the XObjects its own resources name, but not forms named by other forms or drawn as soft masks. A figure wrapped in a small form therefore weighs next to nothing and may be read late.

Weights should include those XObjects too, within a fixed bound per page, and count each XObject once however many names lead to it. A fault part-way should keep what was already counted. Weighing a long document must not pile up parsed objects.

A page's weight is a guess at how long the page takes to read, and `PageSource` says what it is for: reading the dearest pages first when several are read side by side. At present `page_weight` adds the lengths of the content streams, then takes the `XObject` dictionary of the page's resources and adds the `Length` of each entry, up to `max_weighed_xobjects`. It stops at that level and does not look at what those XObjects draw in turn.

That level is often not where the bytes are. A form has resources of its own, and a figure that was cropped or embedded by a tool can easily arrive as a short outer form whose only job is to draw an inner form holding the whole drawing. The weight then sees the wrapper and misses the figure, which is exactly the kind of page the measure exists to find.

Take a page whose contents are 40 bytes long, with one form of 60 bytes whose resources name a second form of 900000 bytes. The present code gives 40 + 60 = 100, so a page of plain prose with a 3000-byte content stream ranks as dearer. When the inner form is counted, the page weighs 900100 and goes ahead of the prose page, as it should.

Soft masks have the same gap. A graphics state in `ExtGState` may hold an `SMask` dictionary whose `G` entry is a form, and that form appears in no `XObject` dictionary. It is still content to interpret, so I count it as well. A state without a mask, or with the name `None` there, yields no group and adds nothing.

The obvious way is to recurse from form to form, but a plain recursion has two problems. A damaged file can have a form that names itself, directly or through another. A more ordinary case is a writer that gives every form the whole page's resource dictionary, so that twenty forms each name all twenty. Checking only the chain of enclosing forms would stop the first case, but in the second it would still count the same small forms over and over and make a light page look heavy.

So I keep one list per page, `DrawnXObjects`, which is both the record of what is counted and the queue of what still has to be looked into. `add` refuses an object number that is already listed, and the loop in `weigh_page` walks the list while it grows. A cycle ends by itself, because its second visit adds nothing. With contents of 500 bytes and two forms of 200 and 300 bytes that both carry the page's resources, the result is 1000, the same as today.

Counting each object once does alter one existing result. If a page names the same 8000-byte image twice, the present sum includes 16000 bytes for it, and the new sum includes 8000. I accept that, because a repeated name says nothing about how often the image is drawn, and treating the page's own names differently from those inside forms would be hard to justify.

The order of the walk matters because of the bound. The list holds 256 entries, the same number as today, and the page's own XObjects are entered first, before masks and before anything nested. A page with more than 256 distinct XObjects therefore still counts the first 256 of them, and nested forms can only use room that is left over.

The list alone does not bound the work, since names that lead to known objects take no room in it. With shared resources, a few hundred forms could each repeat a few hundred names. I therefore also limit the names examined per page to `max_weighed_names`, which is four times 256, or 1024, and graphics states draw on the same allowance. The search through the numbers is linear, but with at most 1024 lookups in at most 256 integers it does not need a hash set.

A hash set would also be wrong here for another reason. The weighing runs inside `guarded`, whose contract allows only MuPDF calls and plain locals, because an error unwinds by longjmp and skips destructors. Two fixed arrays and two integers satisfy that. The stored `pdf_obj` pointers are borrowed from the document and used only while that page is weighed, before anything clears the document's objects.

Going deeper also means meeting more damaged objects. Today the weight is assigned only when `page_weight` returns, so any error leaves the page at 0. With the deeper walk, a broken object three forms down could erase the weight of a page that is weighed correctly today. `weigh_page` therefore adds straight into the caller's element of `weights`, and what was counted before the fault stays. A page whose own object cannot be looked up still weighs 0.

The other cost is memory. The document keeps every object it has parsed, and `page` already clears the unused ones after every 16 pages read. `page_weights` does no such clearing, and it now parses nested form dictionaries and graphics states too. I move the clearing into `clear_objects` and call it from both, so weighing drops unused objects after each 16 pages of a call. The price is that some objects are parsed again later, which `page` already accepts.

I considered weighing tiling patterns and the glyph procedures of Type 3 fonts as well, since both are content streams. I leave them out: the interface describes the weight as content streams plus XObjects, and nested forms and mask groups fit that description, while patterns and fonts would widen it. Nothing about the signature of `page_weights` changes, and the order in which pages are read should not affect what is extracted from them.

A test should build a page with a small form around a large one and check that its weight is the sum of all three lengths. Beyond that, it should cover a form reached only through a soft mask, a form that names itself and is counted once, and two forms sharing the page's resources. One image under two names should count once. A range longer than 16 pages should give the same weights as weighing those pages one at a time, which pins down that clearing objects midway does no harm.

@@ -294,12 +294,58 @@
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
-// XObjects looked at per page: a page naming more is heavy whatever the rest say.
+// XObjects weighed per page: a page drawing more is heavy whatever the rest say.
 constexpr int max_weighed_xobjects = 256;
-
-std::uint64_t page_weight(fz_context* ctx, pdf_document* doc, int number) {
+// Names looked at per page in search of them. Some writers give every form the resources of the
+// whole page, so the same names can come up again in each.
+constexpr int max_weighed_names = 4 * max_weighed_xobjects;
+
+// The XObjects found on one page, each listed once: those its own resources name come first,
+// then those reached through the ones before them. Plain data, since MuPDF's errors unwind past
+// it; the objects belong to the document.
+struct DrawnXObjects {
+    pdf_obj* objects[max_weighed_xobjects];
+    int numbers[max_weighed_xobjects];
+    int count = 0;
+    int names_left = max_weighed_names;
+
+    // Whether the XObject is new to the list and found room in it.
+    bool add(pdf_obj* xobject, int number) {
+        // A stream is always an indirect object, so anything without a number is none.
+        if (number <= 0 || count == max_weighed_xobjects) return false;
+        if (std::find(numbers, numbers + count, number) != numbers + count) return false;
+        objects[count] = xobject;
+        numbers[count] = number;
+        ++count;
+        return true;
+    }
+};
+
+// Adds to `weight` the XObjects that `resources` lead to and `drawn` does not list yet: those
+// named as such, and the forms that graphics states draw as soft masks.
+void weigh_resources(fz_context* ctx, pdf_obj* resources, DrawnXObjects& drawn,
+                     std::uint64_t& weight) {
+    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    const int named = pdf_dict_len(ctx, xobjects);
+    for (int i = 0; i < named && drawn.names_left > 0; ++i) {
+        --drawn.names_left;
+        pdf_obj* xobject = pdf_dict_get_val(ctx, xobjects, i);
+        if (drawn.add(xobject, pdf_to_num(ctx, xobject))) weight += stream_length(ctx, xobject);
+    }
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    const int state_count = pdf_dict_len(ctx, states);
+    for (int i = 0; i < state_count && drawn.names_left > 0; ++i) {
+        --drawn.names_left;
+        // A state without a mask, or with the name None for one, has no group.
+        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+        if (drawn.add(group, pdf_to_num(ctx, group))) weight += stream_length(ctx, group);
+    }
+}
+
+// Adds the page's weight to `weight` as it goes, so that an error leaves what was counted.
+void weigh_page(fz_context* ctx, pdf_document* doc, int number, std::uint64_t& weight) {
     pdf_obj* page = pdf_lookup_page_obj(ctx, doc, number);
-    std::uint64_t weight = 0;
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     if (pdf_is_array(ctx, contents)) {
         const int n = std::min(pdf_array_len(ctx, contents), max_weighed_xobjects);
@@ -308,10 +354,28 @@
         weight += stream_length(ctx, contents);
     }
     pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    const int n = std::min(pdf_dict_len(ctx, xobjects), max_weighed_xobjects);
-    for (int i = 0; i < n; ++i) weight += stream_length(ctx, pdf_dict_get_val(ctx, xobjects, i));
-    return weight;
+    DrawnXObjects drawn;
+    weigh_resources(ctx, resources, drawn, weight);
+    // The list grows while it is walked. Images have no resources, and a form without any uses
+    // the page's, which are listed already.
+    for (int i = 0; i < drawn.count; ++i) {
+        pdf_obj* inner = pdf_dict_get(ctx, drawn.objects[i], PDF_NAME(Resources));
+        weigh_resources(ctx, inner, drawn, weight);
+    }
+}
+
+// A document keeps every object it parsed for as long as it is open, whether anything still uses
+// it or not: on a 900-page document 12 MiB at the peak, in each reader. Every this many pages
+// read, or weighed in one call, a reader drops those no font or page holds any more; they are
+// parsed again if needed.
+constexpr std::size_t clear_objects_every = 16;
+
+void clear_objects(const Reader& reader) {
+    fz_context* ctx = reader.ctx.get();
+    (void)guarded(ctx, [&] {
+        if (pdf_document* doc = pdf_document_from_fz_document(ctx, reader.doc))
+            pdf_clear_xref(ctx, doc);
+    });
 }
 
 } // namespace
@@ -324,10 +388,12 @@
     pdf_document* doc = pdf_document_from_fz_document(ctx, reader.doc);
     std::vector<std::uint64_t> weights(count, 0);
     for (std::size_t k = 0; k < count && doc; ++k) {
-        // A page that cannot be weighed weighs nothing; reading it reports what is wrong.
+        // A page that cannot be weighed to the end keeps what was counted before the fault;
+        // reading it reports what is wrong.
         (void)guarded(ctx, [&] {
-            weights[k] = page_weight(ctx, doc, static_cast<int>(first + k));
+            weigh_page(ctx, doc, static_cast<int>(first + k), weights[k]);
         });
+        if ((k + 1) % clear_objects_every == 0) clear_objects(reader);
     }
     impl_->give_back(reader);
     return weights;
@@ -391,24 +457,11 @@
 
 } // namespace
 
-namespace {
-// A document keeps every object it parsed for as long as it is open, whether anything still uses
-// it or not: on a 900-page document 12 MiB at the peak, in each reader. Every this many pages a
-// reader drops those no font or page holds any more; they are parsed again if needed.
-constexpr std::size_t clear_objects_every = 16;
-} // namespace
-
 Result<ir::PageRaw> PdfBackend::page(std::size_t index, ir::FontTable& fonts) {
     if (index >= impl_->pages) return Error::page_out_of_range(static_cast<std::uint32_t>(index));
     Reader& reader = impl_->acquire();
     auto result = read_page(reader.ctx.get(), reader.doc, impl_->budget, index, fonts);
-    if (++reader.pages_read % clear_objects_every == 0) {
-        fz_context* ctx = reader.ctx.get();
-        (void)guarded(ctx, [&] {
-            if (pdf_document* doc = pdf_document_from_fz_document(ctx, reader.doc))
-                pdf_clear_xref(ctx, doc);
-        });
-    }
+    if (++reader.pages_read % clear_objects_every == 0) clear_objects(reader);
     impl_->give_back(reader);
     return result;
 }
